Rich-edit plain text that contains a table carries row and cell marks. When such text is inserted as plain text, the marks land in the document as ordinary characters, and each row gains a stray paragraph. Whole table rows should arrive as readable text instead: cells separated by tabs, no tab after the last cell, and one paragraph end closing the row.

The rich-edit text writes a table row as U+FFF9 with a paragraph end, then each cell's text followed by U+0007, then U+FFFB with a paragraph end. PlainTextToDocumentText takes exactly this kind of text, but it translates only paragraph ends and line breaks. Every other character falls through to the final branch and is copied. The inserted text therefore holds table marks where no table exists, and a later reading of the document's rich-edit text cannot tell them from the marks of a real table.

Take a row with the cells "a" and "b": U+FFF9, CR, a, U+0007, b, U+0007, U+FFFB, CR. The present loop returns eight characters, with the three kinds of mark intact and two paragraph separators, the first of them directly after U+FFF9. With the new branches the result is four characters: a, a tab, b and one paragraph separator. For plain text such as "x", CR, LF, "y", both versions give x, one paragraph separator and y.

I want tabs rather than a rebuilt QTextTable, because the function returns a QString for QTextCursor::insertText and its callers rely on that. Simply deleting the marks would run neighbouring cells together. The translation also belongs here and not in the callers: the control's text insertion and the paste path both pass through this function, and the paste path shortens the text to the available room after conversion, so its limit applies to the converted text.

U+FFF9 and U+FFFB are also Unicode's interlinear annotation characters, so I do not want to drop them wherever they occur. A row start counts only when a paragraph end follows it directly. A row end counts only when it has its own paragraph end and stands directly after a cell end or after a row start with its paragraph end. The second case matters because a row whose cells are all merged into the row above has no cell ends; it becomes an empty line. U+0007 has no such second meaning in this text, so it becomes a tab even when the text begins in the middle of a row. Paragraph ends inside a cell remain paragraph ends, so such a row spans several paragraphs.

The marks may be followed by CR, CR LF or LF, since the function already accepts all three. I therefore put that recognition into one helper, which the ordinary paragraph branch uses too, so the forms cannot drift apart. A test should pin down the two-cell row with each of the three paragraph ends, an empty last cell, a row without cells, two paragraphs in one cell, and text that starts inside a row. It should also check that U+FFF9 followed by a letter, and U+FFFB after a letter, are still copied unchanged.

@@ -16,20 +16,52 @@
     return QStringLiteral("HYPERLINK \"") + target + u'"';
 }
 
+namespace {
+
+/// The length of the paragraph end (CR, CR LF or LF) at an index; 0 if
+/// there is none.
+qsizetype ParagraphEndLength(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text[index] == u'\n')
+        return 1;
+    if (text[index] != u'\r')
+        return 0;
+    return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+/// Whether a row end mark with its paragraph end stands at an index.
+bool IsRowEnd(QStringView text, qsizetype index)
+{
+    return index < text.size() && text[index] == kRowEnd && ParagraphEndLength(text, index + 1) > 0;
+}
+
+}  // namespace
+
 QString PlainTextToDocumentText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
+        if (const qsizetype paragraphEnd = ParagraphEndLength(text, i)) {
             out += QChar::ParagraphSeparator;
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QChar::ParagraphSeparator;
+            i += paragraphEnd - 1;
         } else if (c == kLineBreak) {
             out += QChar::LineSeparator;
+        } else if (c == kRowStart && ParagraphEndLength(text, i + 1) > 0) {
+            // A table row becomes a line of text: its start counts nothing,
+            // and the paragraph end after its row end mark ends the line.
+            i += ParagraphEndLength(text, i + 1);
+            if (IsRowEnd(text, i + 1))
+                ++i;
+        } else if (c == kCellEnd) {
+            // Tabs stand between the cells, none after the last.
+            if (IsRowEnd(text, i + 1))
+                ++i;
+            else
+                out += QChar(kTab);
         } else {
             out += c;
         }
